The drawing tests for rasters look at too few pixels. A box is judged by a handful of points, so a gap in its outline goes unnoticed. The clipping test for SrcAndCopy uses a source of one colour on white, so it cannot tell which source pixels land, nor an AND from a plain copy. Please have these tests compare whole small rasters, in a form that is readable when a check fails. Cover boxes cut by the raster's edges or reaching to the ends of int, SrcAndCopy at each side and corner and on a coloured destination, and ellipses cut on the right and bottom.

The box test draws on a small raster and then asks for single pixels: (1, 1) and (4, 3) must have the pen colour, (2, 2) the brush colour, and (5, 4) must be white. These are good points to ask about, but they say little about the pixels between them. If the outline had a hole at (3, 1), or if the brush had painted over (4, 2), each of those four checks would still pass.

The SrcAndCopy test has a different weakness. Its source is filled with MakeColor(0x0F, 0xF0, 0x00) all over, and the call at (-2, 3) carries the remark that only source column 2, row 0 lands. The loop after it does check where something lands, namely at column 0, row 3. It cannot check the remark itself, because the nine source pixels are equal.

Take a clipping error that reads source column 0 instead of column 2. Under the present lines the pixel at (0, 3) still comes out as MakeColor(0x0F, 0xF0, 0x00), and the test passes. If the nine pixels have nine colours, named a to i row by row, the right answer for (-2, 3) is the letter c in the lower left corner. The same error then gives a, and the comparison fails.

The second weakness lies in the destination. As the existing comment says, white ANDed with the source leaves the source's own colour. That makes the expected value easy to write, but it also means that a function that simply copies the source would pass. A destination that is not white settles this. With 0x3C, 0x3C, 0xFF below and 0x0F, 0xF0, 0xFF above, the AND gives 0x0C, 0x30, 0xFF, which equals neither operand.

I could add more single-pixel checks, but that scales badly. A 6 x 5 raster has 30 pixels, and a list of 30 coordinates hides the shape that it describes. A loop with a condition, like the one in the SrcAndCopy test, works for one pixel or a plain rectangle. It becomes a second implementation of the drawing rule once pen, brush and clipping all play a part.

So I want the expected raster written as text, one character per pixel and one line per row. A small helper, Sketch, turns a QImage into such a string, with '.' for white and a character from a Legend for each colour the test expects. The legend belongs to the test, because the box test uses grey and black while the ellipse uses black and red. A colour that is in neither group becomes '?', so an unexpected colour cannot pass for an expected one.

Plain std::string is enough for this. EXPECT_EQ already prints both strings when they differ, so a failing test shows the expected and the actual picture without a custom matcher. Comparing two QImage objects directly would find the same differences, but the failure would not say where they are. The helper needs the string, utility and vector headers from the standard library and nothing else.

For the box from (1, 1) to (5, 4) the picture is a white row, then ".####.", ".#oo#.", ".####." and another white row. The hole at (3, 1) that the four point checks miss would turn the second row into ".##.#.". I keep the point checks, since they state the rule about the excluded end directly. FillBox with the same corners then has to give three rows of ".oooo.", which also shows that it covers the former outline.

Clipping has its own trap for boxes. If a function first cuts the box to the raster and then draws the outline, it puts pen pixels along the raster's edge where the inside should be. A box from (-2, -1) to (3, 3) must show only its right and bottom sides, and one from (3, 2) to (9, 9) only its left and top sides. The two do not overlap on a 6 x 5 raster, so one picture covers all four edges.

The same question arises at the ends of int. According to its comment, the present test there uses boxes over the whole raster, where only the brush shows, and boxes far off, which draw nothing. Neither kind puts an outline inside the raster while another side lies at INT_MIN or INT_MAX. I add two such boxes. The first ends at column 2 on the right and starts at row 2. The second starts at column 5 and ends at row 3.

For SrcAndCopy I take nine positions on a 4 x 4 raster: one where the whole source fits, four where it crosses one side, and four where a single corner pixel remains. At (-1, 1), for example, source columns 1 and 2 land, so the rows under the first are "bc..", "ef.." and "hi..". The nine colours are MakeColor(40 * x, 40 * y, 0), which are all different and never white, so no letter can be confused with untouched background.

The ellipse needs more care. Its exact edge pixels depend on how the curve is rounded, and I should not write down a picture that merely records one implementation. What the drawing rule does promise is a pen outline around a brush inside. So in the text no 'o' may stand directly beside a '.', and no '?' may appear. The existing checks on row 5 for columns 2, 5 and 8 stay as they are.

For a cut ellipse I can compare the function with itself. The same ellipse goes onto a 12 x 12 raster and onto a 6 x 7 one, and the small raster must equal the top left part of the large one. I keep the coordinates identical and cut only on the right and bottom. Moving the ellipse to cut it on the left or top could shift how halves are rounded, and I would have to check that first. One pen pixel at (2, 5) makes sure that the two are not equal merely because both are blank.

All of this stays within the test file, and the drawing functions keep their behaviour. The expectations follow from the rule that the program states for its drawing: a box covers x1 to x2 - 1 and y1 to y2 - 1, has a one-pixel outline, and is clipped to the raster. The opening comment of the file needs a small correction, because one destination is no longer white and some checks now compare text.

@@ -1,7 +1,8 @@
 /*
  * Checks rounding, colour parsing, drawing on rasters, and the memory that rasters live in. The
- * drawing tests fill a small raster with white, draw on it and look at its pixels, also at
- * coordinates where int arithmetic would overflow. The memory tests compare constBits() addresses
+ * drawing tests fill a small raster, nearly always with white, draw on it and look at its pixels,
+ * also at coordinates where int arithmetic would overflow. Where the whole picture matters, they
+ * compare it as text, one character per pixel. The memory tests compare constBits() addresses
  * to tell reused memory from new, and set a RasterAllocationLimit after the allocations they need,
  * so that a later allocation throws. A copied QImage shares its pixels, and these tests rely on
  * that to keep a block held.
@@ -17,8 +18,37 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace knot;
+
+namespace {
+
+// The colours a test expects in a raster, each with the character that stands for it.
+using Legend = std::vector<std::pair<TColor, char>>;
+
+// The raster as text, one line per row: '.' for white, the legend's character for its colours and
+// '?' for any other colour. A failed comparison then prints the pictures themselves.
+std::string Sketch(const QImage &raster, const Legend &legend)
+{
+    std::string text;
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            const QRgb pixel = raster.pixel(x, y);
+            char mark = IsWhite(pixel) ? '.' : '?';
+            for (const auto &entry : legend)
+                if (FromPixel(pixel) == entry.first)
+                    mark = entry.second;
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 // Only exact halves go to the even side: 2.5 falls to 2 while 3.5 rises to 4. 0.49 and -0.51 are
 // no halves and go to the nearest integer.
@@ -57,6 +87,32 @@
     EXPECT_EQ(FromPixel(r.pixel(4, 3)), MakeColor(100, 100, 100));
     EXPECT_EQ(FromPixel(r.pixel(2, 2)), MakeColor(0, 0, 0));
     EXPECT_EQ(r.pixel(5, 4), kWhitePixel);
+    // The same box pixel by pixel, so that a gap in the outline or a stray pixel shows too.
+    const Legend legend = {{MakeColor(100, 100, 100), '#'}, {MakeColor(0, 0, 0), 'o'}};
+    EXPECT_EQ(Sketch(r, legend), "......\n"
+                                 ".####.\n"
+                                 ".#oo#.\n"
+                                 ".####.\n"
+                                 "......\n");
+    // FillBox has the same bounds but no outline, so it paints over the pen.
+    FillBox(r, 1, 1, 5, 4, MakeColor(0, 0, 0));
+    EXPECT_EQ(Sketch(r, legend), "......\n.oooo.\n.oooo.\n.oooo.\n......\n");
+}
+
+// The outline belongs to the box and not to the part of it that is visible: where the raster cuts
+// a box, the inside runs up to the raster's edge.
+TEST(Raster, BoxesCutByTheRasterHaveNoOutlineAlongTheCut)
+{
+    QImage r = NewRaster(6, 5);
+    r.fill(kWhitePixel);
+    DrawFilledBox(r, -2, -1, 3, 3, clBlack, clRed); // cut on the left and at the top
+    DrawFilledBox(r, 3, 2, 9, 9, clBlack, clRed);   // cut on the right and at the bottom
+    const Legend legend = {{clBlack, '#'}, {clRed, 'o'}};
+    EXPECT_EQ(Sketch(r, legend), "oo#...\n"
+                                 "oo#...\n"
+                                 "######\n"
+                                 "...#oo\n"
+                                 "...#oo\n");
 }
 
 TEST(Raster, SrcAndIsClippedOnEverySide)
@@ -65,6 +121,7 @@
     dst.fill(kWhitePixel);
     QImage src = NewRaster(3, 3);
     src.fill(ToPixel(MakeColor(0x0F, 0xF0, 0x00)));
+    // A source of one colour shows where it lands; the next test shows which of its pixels do.
     SrcAndCopy(dst, -2, 3, src); // only source column 2, row 0 lands
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -72,6 +129,51 @@
     // White ANDed with the source leaves the source's own colour, so the one pixel reached shows
     // it exactly.
     EXPECT_EQ(FromPixel(dst.pixel(0, 3)), MakeColor(0x0F, 0xF0, 0x00));
+}
+
+// The nine source pixels have nine colours, lettered a to i row by row.
+TEST(Raster, SrcAndTakesTheRightSourcePixelsAtEachSideAndCorner)
+{
+    QImage src = NewRaster(3, 3);
+    Legend legend;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const TColor color = MakeColor(40 * x, 40 * y, 0);
+            src.setPixel(x, y, ToPixel(color));
+            legend.emplace_back(color, static_cast<char>('a' + 3 * y + x));
+        }
+    const struct {
+        int x, y;
+        const char *expected;
+    } cases[] = {
+        {1, 1, "....\n.abc\n.def\n.ghi\n"}, // fits whole
+        {-1, 1, "....\nbc..\nef..\nhi..\n"},
+        {2, 1, "....\n..ab\n..de\n..gh\n"},
+        {1, -1, ".def\n.ghi\n....\n....\n"},
+        {0, 2, "....\n....\nabc.\ndef.\n"},
+        {-2, -2, "i...\n....\n....\n....\n"},
+        {3, -2, "...g\n....\n....\n....\n"},
+        {-2, 3, "....\n....\n....\nc...\n"},
+        {3, 3, "....\n....\n....\n...a\n"},
+    };
+    for (const auto &c : cases) {
+        QImage dst = NewRaster(4, 4);
+        dst.fill(kWhitePixel);
+        SrcAndCopy(dst, c.x, c.y, src);
+        EXPECT_EQ(Sketch(dst, legend), c.expected) << c.x << "," << c.y;
+    }
+}
+
+// On white an AND looks like a plain copy. Here the result differs from both colours.
+TEST(Raster, SrcAndKeepsTheBitsThatBothColoursHave)
+{
+    QImage dst = NewRaster(4, 4);
+    dst.fill(ToPixel(MakeColor(0x3C, 0x3C, 0xFF)));
+    QImage src = NewRaster(3, 3);
+    src.fill(ToPixel(MakeColor(0x0F, 0xF0, 0xFF)));
+    SrcAndCopy(dst, 1, 2, src);
+    const Legend legend = {{MakeColor(0x3C, 0x3C, 0xFF), 'd'}, {MakeColor(0x0C, 0x30, 0xFF), 'b'}};
+    EXPECT_EQ(Sketch(dst, legend), "dddd\ndddd\ndbbb\ndbbb\n");
 }
 
 TEST(Raster, SrcAndTakesPositionsAtTheEndsOfInt)
@@ -92,6 +194,24 @@
                 for (int px = 0; px < 4; ++px)
                     ASSERT_TRUE(IsWhite(dst.pixel(px, py))) << x << "," << y;
         }
+}
+
+// Two sides of each box lie in the raster and the other two at or near the ends of int.
+TEST(Raster, BoxesReachingToTheEndsOfIntKeepTheirNearSides)
+{
+    QImage r = NewRaster(8, 8);
+    r.fill(kWhitePixel);
+    DrawFilledBox(r, INT_MIN, 2, 3, INT_MAX, clBlack, clRed); // shows its top and right sides
+    DrawFilledBox(r, 5, INT_MIN, INT_MAX, 4, clBlack, clRed); // shows its left and bottom sides
+    const Legend legend = {{clBlack, '#'}, {clRed, 'o'}};
+    EXPECT_EQ(Sketch(r, legend), ".....#oo\n"
+                                 ".....#oo\n"
+                                 "###..#oo\n"
+                                 "oo#..###\n"
+                                 "oo#.....\n"
+                                 "oo#.....\n"
+                                 "oo#.....\n"
+                                 "oo#.....\n");
 }
 
 TEST(Raster, ShapesTakeBoxesAtTheEndsOfInt)
@@ -143,6 +263,25 @@
     EXPECT_EQ(FromPixel(r.pixel(5, 5)), clRed);
     EXPECT_EQ(FromPixel(r.pixel(2, 5)), clBlack);
     EXPECT_EQ(FromPixel(r.pixel(8, 5)), clBlack);
+    // The outline closes each row: the brush never lies directly beside white.
+    const std::string text = Sketch(r, {{clBlack, '#'}, {clRed, 'o'}});
+    EXPECT_EQ(text.find('?'), std::string::npos) << text;
+    EXPECT_EQ(text.find(".o"), std::string::npos) << text;
+    EXPECT_EQ(text.find("o."), std::string::npos) << text;
+}
+
+// A raster too small for the ellipse shows the same pixels as that part of a larger one.
+TEST(Raster, AnEllipseCutOnTheRightAndBottomKeepsItsShape)
+{
+    QImage whole = NewRaster(12, 12);
+    whole.fill(kWhitePixel);
+    DrawFilledEllipse(whole, 2, 2, 9, 9, clBlack, clRed);
+    QImage cut = NewRaster(6, 7);
+    cut.fill(kWhitePixel);
+    DrawFilledEllipse(cut, 2, 2, 9, 9, clBlack, clRed);
+    const Legend legend = {{clBlack, '#'}, {clRed, 'o'}};
+    EXPECT_EQ(Sketch(cut, legend), Sketch(whole.copy(0, 0, 6, 7), legend));
+    EXPECT_EQ(FromPixel(cut.pixel(2, 5)), clBlack); // so the two are not both blank
 }
 
 namespace {
